The batch tests look at one or two state counters after each step, so a record that is also counted in a third state slips through, although the comment on `batchStateCounters` promises that double counting fails. The wanted outcome is that these tests compare a batch's state counters as a whole and check that they agree with the record table. The tests should also follow a file along its usual routes, such as upload by hash, retry, failure, hold and ignore. They should show that queues leave the counters alone and that cancelling moves exactly the unfinished files. Program behaviour stays as it is.

`batchStateCounters` carries a comment saying that a record counted in two states at once would fail there. The checks under it do not quite deliver that. After `markHashing` the test reads the HASHED and PENDING counters, after `markUploading` it reads HASHED and VERIFYING, and after `markParked` it reads VERIFYING and PARKED. Each step looks at the counter that should fall and the one that should rise, and ignores the other seven.

A concrete case shows the gap. Suppose `markUploading` raised IN_PROGRESS as well as VERIFYING. The present checks would read HASHED as 0 and VERIFYING as 1, and both would pass. Read as a list indexed by state number, the counters would be 0, 0, 0, 1, 1, 0, 0, 0, 0, while the right answer is 0, 0, 0, 0, 1, 0, 0, 0, 0. Comparing the lists fails at index 3, which is the number of IN_PROGRESS.

So I want the counters compared as a whole. `stateCounts` asks `stateCount` for every number from 0 up to `Draxle::UploadStatusCount`, which is 9, and returns a `QList<int>`. `onlyStates` builds the expected list from the states that are named and leaves the others at 0, so a check still reads as a short statement about one or two states. `QCOMPARE` knows how to compare lists and reports the index that differs. Since the index is the state number, a failure points straight at the wrong counter.

I could instead add more single `stateCount` lines to each step. That would mean nine lines per step, and the next step somebody writes would probably again contain just the two that seem relevant. Summing the counters and comparing the sum with `recordCount()` is shorter, but it would miss a record that is counted once in the wrong state. The full list catches both mistakes.

The counters are also a second copy of something the record table already knows, because each `FileRecord` holds its own `state`. The header keeps `m_stateCounts` next to `m_records`, so the two can drift apart. `recordsPerState` therefore builds the same list from `recordsInState`, and the tests hold it against the same expected value. When just one of the two comparisons fails, it is clear whether the table or the counter array is wrong.

`batchStateCounters` itself follows one short route: hashed, uploading, parked. The header describes more states than that, so I want a data-driven test with one row per route: finished by hash, hash followed by content, a plain content upload, a retry, failures at several points, a hold, an ignored file and a repeated mark. After each step the test fetches the record again and checks its state, its size, both lists and the record count. A second file stays in HASHED all the time, so a move that disturbs a neighbour shows up too.

The retry row is worth following with its values. Its states are HASHED, VERIFYING, PARKED, VERIFYING, PARKED, COMPLETE. With the bystander in HASHED, the counters after the second VERIFYING must be one in HASHED and one in VERIFYING, with PARKED back at 0. A counter that rises on each visit but does not fall on each departure would show 1 in PARKED at that point. A route that visits each state once can hide this kind of error until the file leaves.

The routes need a way to turn a state number into the right setter. `markParked` takes a path while the others take a `FileRecord`, so a table of member function pointers would need a special case. A plain switch in `moveTo` is simpler. It switches on an `int`, because PARKED is a constant with value 0 and not an enumerator of `upload_status_t`, and some compilers warn about such a label in a switch over the enum. PENDING has no setter, so it falls to the default branch, which fails the test.

I always pass the record as the batch returns it once it has been stored. A caller holding an old copy would pass a record whose own `state` is out of date. What `setState` does with that is in the implementation and would have to be checked before a test fixes it. For the same reason I keep to routes that fit the states described in the header, and do not try every setter after every other one.

A further test puts one record into each state that has a setter, which gives eight records and a counter of 1 everywhere except PENDING. It then completes the four unfinished ones, those in PARKED, HASHED, IN_PROGRESS and VERIFYING. COMPLETE climbs from 1 to 5, while ERROR, ON_HOLD and IGNORED stay at 1. This test also asks `findFirstInState` for each state, so a look-up that returns a record from a neighbouring state fails at once.

The queues and the store of files awaiting confirmation are separate containers in `BatchData`. Adding a record to them must not count it again, and taking it out must not forget it. The header shows that `appendHash`, `appendDirect`, `prependDirect`, `putVerifying` and `takeVerifying` touch just their own container, so the counters have to stay put throughout. I check this with one admitted file that passes through all of them. In `batchSortAndProgress` the three queued files were never marked, so the table and the counters must both be empty there.

`batchCancel` gains from the same view. Before the cancel its seven records stand as two in HASHED and one each in IN_PROGRESS, VERIFYING, PARKED, COMPLETE and ON_HOLD. I want that written down, so that the five errors afterwards have a known starting point. Afterwards the list must be five in ERROR, one in COMPLETE and one in ON_HOLD, with zeros elsewhere. Today a cancel that raised ERROR to 5 but left PARKED at 1 would pass. I also look up the five files by name, because a count alone does not say which files were cancelled.

Failed look-ups deserve the same care. `batchFindInOtherState` already covers a known path in the wrong state. I add an unknown path for `findRecord` and an empty state for `findFirstInState`, starting `found` at true each time so that the call itself has to clear it. Then the record count and the counters must still describe the single completed file, because a look-up that silently inserts a default record would otherwise pass. The cancel of an empty batch must leave the counters at zero as well.

None of this changes what a batch does. Checks that are replaced are contained in the list comparisons: HASHED at 1 and PENDING at 0 both follow from a list whose one non-zero entry is HASHED. I leave `failAllInState` and `storeRecord` out of direct checks, since the header does not say which error the first sets or how the second treats the counters. Those answers should come from the implementation before a test relies on them.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using Draxle::BatchData;
 using Draxle::FileRecord;
@@ -23,6 +25,10 @@
     void categoryTableShape();
 
     void batchStateCounters();
+    void batchJourneys_data();
+    void batchJourneys();
+    void batchOneRecordPerState();
+    void batchQueuesLeaveCounters();
     void batchFindInOtherState();
     void batchCancel();
     void batchCancelEmpty();
@@ -106,24 +112,87 @@
     return r;
 }
 
+// All state counters of a batch at once, with the number of the state as index. When two such
+// lists differ, QCOMPARE reports the index, which is the state whose counter is wrong.
+static QList<int> stateCounts(const BatchData& b)
+{
+    QList<int> counts;
+    for (int s = 0; s < Draxle::UploadStatusCount; ++s)
+        counts.append(b.stateCount(Draxle::upload_status_t(s)));
+    return counts;
+}
+
+// The same list taken from the records themselves. The batch keeps its counters beside the record
+// table, so the two could drift apart.
+static QList<int> recordsPerState(const BatchData& b)
+{
+    QList<int> counts;
+    for (int s = 0; s < Draxle::UploadStatusCount; ++s)
+        counts.append(int(b.recordsInState(Draxle::upload_status_t(s)).size()));
+    return counts;
+}
+
+// The list to expect: pairs of state and count, and 0 for every state that is not named.
+static QList<int> onlyStates(std::initializer_list<std::pair<int, int>> named)
+{
+    QList<int> counts;
+    for (int s = 0; s < Draxle::UploadStatusCount; ++s)
+        counts.append(0);
+    for (const std::pair<int, int>& entry : named)
+        counts[entry.first] = entry.second;
+    return counts;
+}
+
+// Moves a record with the setter that belongs to the state. The state is an int because PARKED is
+// no enumerator of upload_status_t. PENDING has no setter.
+static void moveTo(BatchData& b, const FileRecord& r, int state)
+{
+    switch (state) {
+    case Draxle::UPLOAD_STATUS_PARKED:
+        b.markParked(r.path); // needs a record that is stored already
+        break;
+    case Draxle::UPLOAD_STATUS_HASHED:
+        b.markHashing(r);
+        break;
+    case Draxle::UPLOAD_STATUS_IN_PROGRESS:
+        b.markHashUploading(r);
+        break;
+    case Draxle::UPLOAD_STATUS_VERIFYING:
+        b.markUploading(r);
+        break;
+    case Draxle::UPLOAD_STATUS_COMPLETE:
+        b.markComplete(r);
+        break;
+    case Draxle::UPLOAD_STATUS_ERROR:
+        b.markFailed(r);
+        break;
+    case Draxle::UPLOAD_STATUS_ON_HOLD:
+        b.markOnHold(r);
+        break;
+    case Draxle::UPLOAD_STATUS_IGNORED:
+        b.markIgnored(r);
+        break;
+    default:
+        QFAIL("no setter leads to this state");
+    }
+}
+
 // Follows one record through its states and checks that each move lowers the old counter as well
-// as raising the new one. A record counted in two states at once would fail here.
+// as raising the new one. All counters are compared each time, so a record counted in two states
+// at once fails here, whichever the second state is.
 void TstEnginePieces::batchStateCounters()
 {
     BatchData b("a", "batch001", "/r", 0);
     b.markHashing(rec("/r/a", 10));
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_HASHED), 1);
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_PENDING), 0);
+    QCOMPARE(stateCounts(b), onlyStates({ { Draxle::UPLOAD_STATUS_HASHED, 1 } }));
     // The record is passed as the batch itself holds it. After this call it counts as VERIFYING,
     // not under a separate state for sending.
     b.markUploading(b.findRecord("/r/a"));
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_HASHED), 0);
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_VERIFYING), 1);
+    QCOMPARE(stateCounts(b), onlyStates({ { Draxle::UPLOAD_STATUS_VERIFYING, 1 } }));
     b.markParked("/r/a");
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_VERIFYING), 0);
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_PARKED), 1);
+    QCOMPARE(stateCounts(b), onlyStates({ { Draxle::UPLOAD_STATUS_PARKED, 1 } }));
     b.markParked("/r/none"); // unknown path: nothing
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_PARKED), 1);
+    QCOMPARE(stateCounts(b), onlyStates({ { Draxle::UPLOAD_STATUS_PARKED, 1 } }));
     b.markHashing(rec("/r/b", 5));
     // Added after "/r/b" but sorted before it, so the lookup below can tell path order from order
     // of insertion.
@@ -135,6 +204,133 @@
     // The three are "/r/a", "/r/b" and "/r/0"; parking the unknown path must not have created a
     // fourth.
     QCOMPARE(b.recordCount(), 3);
+    const QList<int> expected
+        = onlyStates({ { Draxle::UPLOAD_STATUS_PARKED, 1 }, { Draxle::UPLOAD_STATUS_HASHED, 2 } });
+    QCOMPARE(stateCounts(b), expected);
+    QCOMPARE(recordsPerState(b), expected);
+}
+
+// Each row lists the states one file passes through, in order.
+void TstEnginePieces::batchJourneys_data()
+{
+    using namespace Draxle;
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("by hash")
+        << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_IN_PROGRESS, UPLOAD_STATUS_COMPLETE };
+    QTest::newRow("by hash, then content")
+        << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_IN_PROGRESS, UPLOAD_STATUS_VERIFYING,
+               UPLOAD_STATUS_PARKED, UPLOAD_STATUS_COMPLETE };
+    QTest::newRow("content")
+        << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_VERIFYING, UPLOAD_STATUS_PARKED,
+               UPLOAD_STATUS_COMPLETE };
+    // Comes back to two states it has left before, so a counter that is not lowered shows as 2 or
+    // stays at 1.
+    QTest::newRow("content with retry")
+        << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_VERIFYING, UPLOAD_STATUS_PARKED,
+               UPLOAD_STATUS_VERIFYING, UPLOAD_STATUS_PARKED, UPLOAD_STATUS_COMPLETE };
+    QTest::newRow("failed early") << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_ERROR };
+    QTest::newRow("failed when parked")
+        << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_VERIFYING, UPLOAD_STATUS_PARKED,
+               UPLOAD_STATUS_ERROR };
+    QTest::newRow("on hold") << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_ON_HOLD };
+    QTest::newRow("ignored") << QList<int> { UPLOAD_STATUS_IGNORED };
+    QTest::newRow("marked twice")
+        << QList<int> { UPLOAD_STATUS_HASHED, UPLOAD_STATUS_HASHED, UPLOAD_STATUS_COMPLETE };
+}
+
+void TstEnginePieces::batchJourneys()
+{
+    QFETCH(QList<int>, states);
+    BatchData b("a", "batch001", "/r", 0);
+    // A second file that never moves: the steps of the first must leave it alone.
+    b.markHashing(rec("/r/other", 5));
+    FileRecord r = rec("/r/a", 10);
+    for (int state : states) {
+        moveTo(b, r, state);
+        // The next step starts from the record as the batch holds it now.
+        bool found = false;
+        r = b.findRecord("/r/a", &found);
+        QVERIFY(found);
+        QCOMPARE(int(r.state), state);
+        QCOMPARE(r.size, qint64(10));
+        QList<int> expected = onlyStates({ { Draxle::UPLOAD_STATUS_HASHED, 1 } });
+        ++expected[state];
+        QCOMPARE(stateCounts(b), expected);
+        QCOMPARE(recordsPerState(b), expected);
+        QCOMPARE(b.recordCount(), 2);
+    }
+}
+
+// One record in every state that has a setter, named after the number of its state. Then the four
+// unfinished ones are completed one by one.
+void TstEnginePieces::batchOneRecordPerState()
+{
+    BatchData b("a", "batch001", "/r", 0);
+    QList<int> expected = onlyStates({});
+    QCOMPARE(stateCounts(b), expected);
+    for (int state = 0; state < Draxle::UploadStatusCount; ++state) {
+        if (state == Draxle::UPLOAD_STATUS_PENDING)
+            continue; // a record that was never stored
+        const QString path = QString("/r/%1").arg(state);
+        b.markHashing(rec(path, 10));
+        moveTo(b, b.findRecord(path), state);
+        ++expected[state];
+        QCOMPARE(stateCounts(b), expected);
+    }
+    QCOMPARE(recordsPerState(b), expected);
+    QCOMPARE(b.recordCount(), 8);
+
+    for (int state = 0; state < Draxle::UploadStatusCount; ++state) {
+        bool found = false;
+        const FileRecord r = b.findFirstInState(Draxle::upload_status_t(state), &found);
+        QCOMPARE(found, state != Draxle::UPLOAD_STATUS_PENDING);
+        if (found)
+            QCOMPARE(r.path, QString("/r/%1").arg(state));
+    }
+
+    for (int state : { Draxle::UPLOAD_STATUS_PARKED, Draxle::UPLOAD_STATUS_HASHED,
+             Draxle::UPLOAD_STATUS_IN_PROGRESS, Draxle::UPLOAD_STATUS_VERIFYING }) {
+        b.markComplete(b.findRecord(QString("/r/%1").arg(state)));
+        --expected[state];
+        ++expected[Draxle::UPLOAD_STATUS_COMPLETE];
+        QCOMPARE(stateCounts(b), expected);
+        QCOMPARE(recordsPerState(b), expected);
+    }
+    // The one that was complete from the start and the four completed here.
+    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_COMPLETE), 5);
+    QCOMPARE(b.recordCount(), 8);
+}
+
+// The queues and the verifying store hold copies. Passing through them must neither count a file
+// again nor drop it from its state.
+void TstEnginePieces::batchQueuesLeaveCounters()
+{
+    BatchData b("a", "batch001", "/r", 0);
+    b.markHashing(rec("/r/a", 10));
+    const FileRecord a = b.findRecord("/r/a");
+    const QList<int> hashed = onlyStates({ { Draxle::UPLOAD_STATUS_HASHED, 1 } });
+
+    b.appendHash(a);
+    QCOMPARE(int(b.hashQueue().size()), 1);
+    QCOMPARE(stateCounts(b), hashed);
+    b.hashQueue().removeFirst();
+    b.appendDirect(a);
+    b.prependDirect(rec("/r/b", 20)); // goes before "/r/a", and is in no state
+    QCOMPARE(b.directQueue().first().path, QString("/r/b"));
+    QCOMPARE(b.directQueue().last().path, QString("/r/a"));
+    QVERIFY(!b.hasRecord("/r/b"));
+    QCOMPARE(stateCounts(b), hashed);
+    b.directQueue().clear();
+    QCOMPARE(stateCounts(b), hashed);
+
+    b.putVerifying(a.path, a);
+    QVERIFY(b.isVerifying("/r/a"));
+    QCOMPARE(stateCounts(b), hashed);
+    QCOMPARE(b.takeVerifying("/r/a").path, QString("/r/a"));
+    QVERIFY(!b.isVerifying("/r/a"));
+    QVERIFY(b.takeVerifying("/r/a").path.isEmpty()); // taken once already
+    QCOMPARE(stateCounts(b), hashed);
+    QCOMPARE(recordsPerState(b), hashed);
 }
 
 void TstEnginePieces::batchFindInOtherState()
@@ -148,6 +344,16 @@
     QVERIFY(r.path.isEmpty());
     // The && matters: its left side runs first, so found is read after the call has set it.
     QVERIFY(b.findInState("/r/a", Draxle::UPLOAD_STATUS_COMPLETE, &found).path == "/r/a" && found);
+    // found is true again here, so each of the next two calls has to clear it as well.
+    QVERIFY(b.findFirstInState(Draxle::UPLOAD_STATUS_HASHED, &found).path.isEmpty());
+    QVERIFY(!found);
+    found = true;
+    QVERIFY(b.findRecord("/r/none", &found).path.isEmpty());
+    QVERIFY(!found);
+    // A failed look-up must not leave a record behind.
+    QVERIFY(!b.hasRecord("/r/none"));
+    QCOMPARE(b.recordCount(), 1);
+    QCOMPARE(stateCounts(b), onlyStates({ { Draxle::UPLOAD_STATUS_COMPLETE, 1 } }));
 }
 
 // Puts one record into each situation a cancel can meet, seven in all, then checks which ones turn
@@ -174,6 +380,11 @@
     b.markOnHold(rec("/r/hold", 100));
     b.addUploadedBytes(300);
     b.addHashedBytes(100);
+    // The seven before the cancel; "hashing" and "queued" share a state.
+    QCOMPARE(stateCounts(b),
+        onlyStates({ { Draxle::UPLOAD_STATUS_PARKED, 1 }, { Draxle::UPLOAD_STATUS_HASHED, 2 },
+            { Draxle::UPLOAD_STATUS_IN_PROGRESS, 1 }, { Draxle::UPLOAD_STATUS_VERIFYING, 1 },
+            { Draxle::UPLOAD_STATUS_COMPLETE, 1 }, { Draxle::UPLOAD_STATUS_ON_HOLD, 1 } }));
 
     b.cancel();
     QVERIFY(b.isCanceled());
@@ -181,11 +392,21 @@
     QCOMPARE(b.verifyingCount(), 0);
     // The five are hashing, queued, byhash, sending and verifying; done and hold keep their
     // states.
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_ERROR), 5);
+    const QList<int> afterCancel = onlyStates({
+        { Draxle::UPLOAD_STATUS_ERROR, 5 },
+        { Draxle::UPLOAD_STATUS_COMPLETE, 1 }, // completed before the cancel: kept
+        { Draxle::UPLOAD_STATUS_ON_HOLD, 1 }, // on hold is not touched by the record
+    });
+    QCOMPARE(stateCounts(b), afterCancel);
+    QCOMPARE(recordsPerState(b), afterCancel);
     for (const FileRecord& r : b.recordsInState(Draxle::UPLOAD_STATUS_ERROR))
         QCOMPARE(r.error, int(Draxle::UPLOAD_ERROR_CANCELED));
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_COMPLETE), 1); // completed before the cancel: kept
-    QCOMPARE(b.stateCount(Draxle::UPLOAD_STATUS_ON_HOLD), 1); // on hold is not touched by the record
+    // The count alone does not tell which files were canceled.
+    for (const char* name : { "hashing", "queued", "byhash", "sending", "verifying" }) {
+        bool found = false;
+        b.findInState(QString("/r/") + name, Draxle::UPLOAD_STATUS_ERROR, &found);
+        QVERIFY2(found, name);
+    }
     // The records add up to 700 bytes while 1000 were announced, so summing the records alone
     // would not reach an unchanged total. What must hold after a cancel is that done equals total,
     // with the uploaded 300 and hashed 100 set back to zero.
@@ -201,6 +422,7 @@
     BatchData b("a", "batch001", "/r", 0);
     b.cancel();
     QVERIFY(b.isCanceled());
+    QCOMPARE(stateCounts(b), onlyStates({})); // no error without a record
     QCOMPARE(b.totalBytes(), 0);
     QCOMPARE(b.doneBytes(), 0);
 }
@@ -218,6 +440,9 @@
     QCOMPARE(b.directQueue().at(0).size, 10);
     QCOMPARE(b.directQueue().at(1).size, 10);
     QCOMPARE(b.directQueue().at(2).path, QString("/r/c"));
+    // The three were queued but never marked, so neither the record table nor a counter has them.
+    QCOMPARE(b.recordCount(), 0);
+    QCOMPARE(stateCounts(b), onlyStates({}));
 
     // A path without stored progress reads as 0, the same as one that stands at 0;
     // hasFileProgress() and the result of removeFileProgress() tell the two apart.
